The session fuzz target has two hand-written loops that walk a text with repeated searches: one counts occurrences, the other checks that console lines end with CR LF. Each spells out its search twice, and both must be read closely to be trusted. We want that search logic in one place, with every check on a session exactly as strict as today and its failure message unchanged.

`count` and `every_line_ends_with_cr_lf` are the same loop with different bodies. Each starts with a `find`, stops at `npos`, and then repeats the `find` from a later position in the loop header. The second also needs a special case for `at == 0`, so that `out[at - 1]` is never read before the start of the text. These functions decide whether a fuzzing run aborts, so an off-by-one in either would produce false crashes or hide real ones. One loop is easier to trust than two.

The line-end rule does not need its own loop, because it can be stated with counts. Each CR LF contains exactly one LF, and two CR LF pairs cannot overlap, so the number of CR LF pairs never exceeds the number of LFs. The two numbers are equal exactly when each LF has a CR directly before it, which is what the present function tests. I therefore compare `count(out, "\n")` with `count(out, "\r\n")` inside `run_session`. The property string already says what the comparison means, so a separate named function adds little, and a short comment covers the reasoning.

Two examples confirm the equivalence. For `"a\r\nb\n"` the present loop accepts the first LF and returns false at the second, because the byte before it is `b`; the counts are 2 and 1, so the check fails as well. For `"\nabc"` the present code returns false through `at == 0`; the counts are 1 and 0, so that case needs no special handling. Output with no LF passes either way, with 0 equal to 0, and `"\r\r\n"` also passes either way.

`count` itself can search in a single place if the position starts at 0 and advances by `what.size()` after each hit. It still counts non-overlapping occurrences from the left. An empty `what` would loop forever, as it does in the present version; the search strings used here are not empty, and I state that requirement in a comment. In `run_session` I bind `con.output()` to a reference once the session has ended, since `ScriptedConsole` returns a reference to its stored output. The number of confirmed saves is used only once, so it can go directly into its comparison. The order of the checks stays the same, so an input that breaks several properties still reports the same one first.

I considered replacing the literal `"\r\n"` with `text::kLineEnd`, but the program writes its line ends from that constant. A wrong value there would then change the expectation together with the output, and the check would miss it. The literals stay for that reason. The price of counting is two full passes over the output instead of one that can stop early, which should be negligible beside the calculations in a session. A test of the rule should pin down a leading LF, a bare LF after a valid line, and text with no LF at all.

@@ -38,11 +38,14 @@
   return folder;
 }
 
+// The number of non-overlapping occurrences of what in text.
+// what : not empty
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos;
-       at = text.find(what, at + what.size())) {
+  std::size_t at = 0;
+  while ((at = text.find(what, at)) != std::string_view::npos) {
     ++n;
+    at += what.size();
   }
   return n;
 }
@@ -52,29 +55,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool every_line_ends_with_cr_lf(std::string_view out) {
-  for (std::size_t at = out.find('\n'); at != std::string_view::npos; at = out.find('\n', at + 1)) {
-    if (at == 0 || out[at - 1] != '\r') return false;
-  }
-  return true;
-}
-
 void run_session(std::string_view input, text::Encoding encoding) {
   const std::filesystem::path report = report_folder() / "pi_kontur.txt";
   std::filesystem::remove(report);
   testing_support::ScriptedConsole con(std::string(input), kMaxLines);
   const int status = program::run(con, encoding, report.string());
+  const std::string& out = con.output();
 
   require(status == 0 || status == 1, "the exit status is 0 or 1");
   if (status == 0) {
-    require(con.output().ends_with(" 73!\r\n"), "status 0 comes only after menu item 9");
+    require(out.ends_with(" 73!\r\n"), "status 0 comes only after menu item 9");
   } else {
     require(con.input_ended(), "status 1 comes only at the end of input");
   }
-  require(every_line_ends_with_cr_lf(con.output()), "every console line ends with CR LF");
-  const std::size_t saves = count(con.output(), text::console_texts(encoding).saved);
+  // Every CR LF holds one LF, so the counts differ exactly when an LF stands
+  // without its CR.
+  require(count(out, "\n") == count(out, "\r\n"), "every console line ends with CR LF");
   const std::string file = read_file(report);
-  require(count(file, " Дата: ") == saves,
+  require(count(file, " Дата: ") == count(out, text::console_texts(encoding).saved),
           "the file holds exactly one report for every save confirmed");
   require(file.empty() || file.ends_with("\r\n"), "the file ends with a whole line");
 }
